Dialog templates get a Japanese stand-in font only when they name the proportional MS PGothic face. A template set in MS Gothic, under its Japanese or English name, or in MS UI Gothic is passed through as it is. On a system without that face, Qt picks a font without any guidance, so fixed-pitch text can lose its column alignment. These faces should resolve to installed Japanese Gothic fonts as well, with fixed-pitch stand-ins for MS Gothic and the existing proportional ones for MS UI Gothic. Templates that name MS PGothic must keep the font they get today.

Font substitution currently knows one face under two names. `IsDialogFace` compares the name with `kDialogFace` and with "MS PGothic", and `InstalledFamily` returns any other name unchanged. `InstallFontSubstitutes` registers substitutes with `QFont::insertSubstitutions` for the same two names. MS Gothic and MS UI Gothic, which are just as common in Japanese dialog resources, are therefore missed in both places.

This matters beyond appearance. `Dialog.cpp` takes its font from `DialogFont` and measures the dialog units in that same font through `GetDialogBaseUnits`, so the font that Qt picks also determines the size of every control. For an unknown face Qt chooses by its own defaults, and the choice may well be a proportional Latin font. A list that relies on MS Gothic for its columns would then no longer line up.

Adding more names to `IsDialogFace` would be the smallest change, but it would be wrong for MS Gothic. There is a single substitute list, headed by IPAPGothic, which is proportional. There is also a single cached `strFamily`, so each recognised name would resolve to the same family, and a fixed-pitch template would get a proportional font whenever IPAPGothic is installed. Each face needs its own substitutes and its own cached result.

I therefore make the set of faces a small table. A `DialogFace` holds the names of a face and its substitutes in order of preference, and `DialogFaces()` returns the three entries. Recognition, resolution and registration all read this table, so they cannot disagree about which names are supported. At the moment the name "MS PGothic" is spelled out separately in three places, which is exactly how such a disagreement would begin.

For MS Gothic I choose IPAGothic first, then Noto Sans Mono CJK JP, VL Gothic and TakaoGothic. These are the fixed-pitch counterparts of the fonts already used for the proportional face. IPAGothic stays in the proportional list as its second choice, because removing it there would change what MS PGothic resolves to. MS UI Gothic is a proportional design for user interfaces, so it shares the proportional list as it stands. It has only one name in the table, since I know of no separate Japanese name for it.

`InstalledFamily` must still avoid work it does not need. It looks the face up first and returns an unknown name before the function-local static is initialised, so a template in some unrelated face does not cause the font database to be listed. For a known face, the static now holds one family for each table entry in place of a single string. `QFontDatabase::families()` is still called once, and the foundry suffix is still stripped once, before all three entries are searched. The extra cost is a few string comparisons over a list that is already in memory.

Take a template that names "MS Gothic" on a system where IPAPGothic and IPAGothic are the only Japanese fonts. Today `IsDialogFace` is false and `InstalledFamily` returns "MS Gothic", a family that is not installed and has no substitutes registered here. With the table, `DialogFaceIndex` returns 1. `FirstInstalled` then tries "ＭＳ ゴシック" and "MS Gothic" without success and returns "IPAGothic", which is fixed-pitch. On the same system, "MS UI Gothic" comes back unchanged today, whereas with the table it has index 2 and resolves to "IPAPGothic".

For MS PGothic the result is the same as before. Its entry lists `kDialogFace` first and "MS PGothic" second, followed by the five current substitutes in their current order, and the search still ignores case in the installed names. With IPAPGothic installed, both versions return "IPAPGothic" for either name of the face. With none of the seven families installed, both versions return `kDialogFace`.

When nothing suitable is installed, the same rule applies to the new faces, and `FirstInstalled` returns the first name of the entry. A template that names "MS Gothic" then gets the Japanese name "ＭＳ ゴシック" in its font where it gets "MS Gothic" today. This has no practical effect, because neither name is installed and both carry the same substitutes. I accept it because it matches what already happens for "MS PGothic". In that situation nothing here can guarantee a fixed pitch, since there is no listed fixed-pitch font to use.

`InstallFontSubstitutes` loops over each name of each entry and registers that entry's substitutes. I keep the registration although `InstalledFamily` usually names an installed font directly. It serves the case where no listed family is found, and it also covers fonts that other code might create from one of these names. The surrounding static initialiser still makes repeated calls harmless.

Matching of the requested face stays case-sensitive, because `names.contains(face)` compares just as `operator==` does today. Face names in resources are normally written in their canonical form, and loosening the match would be a separate decision. The table is built on first use, not as a namespace-scope object, so it adds no work before `main` and does not depend on initialisation order. The lists are implicitly shared, so the two proportional entries do not duplicate their strings.

A test should not depend on one particular font being present. It can check that `QFont::substitutes` for "MS Gothic" starts with IPAGothic and does not contain IPAPGothic, and that "MS UI Gothic" has the same substitutes as "MS PGothic". It can also build templates with "MS Gothic" and "ＭＳ ゴシック" and expect the same family from `DialogFont`, which probably passes the template's face straight to `InstalledFamily`. Where IPAGothic is installed and the MS faces are not, the family should be IPAGothic. The present layout checks should hold unchanged, provided that their templates use the proportional face, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 namespace qtport {
@@ -19,6 +20,7 @@
 }
 
 constexpr char kDialogFace[] = "ＭＳ Ｐゴシック";
+constexpr char kFixedDialogFace[] = "ＭＳ ゴシック";
 constexpr int kDialogPointSize = 9;
 
 }  // namespace
@@ -38,14 +40,49 @@
 
 namespace {
 
-// IPAPGothic is the proportional Gothic of the same design role; the others stand in for it.
-QStringList DialogFaceSubstitutes() {
-  return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-          QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
+// A face the resources may name: its names on the platform, and the fonts that stand in for it
+// here, the preferred one first.
+struct DialogFace {
+  QStringList names;
+  QStringList substitutes;
+};
+
+const QList<DialogFace>& DialogFaces() {
+  static const QList<DialogFace> faces = [] {
+    // IPAPGothic is the proportional Gothic of the same design role; the others stand in for it.
+    const QStringList proportional = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                                      QStringLiteral("TakaoPGothic")};
+    // Only fixed-pitch fonts, so that texts laid out in columns stay aligned.
+    const QStringList fixedPitch = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                                    QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
+    return QList<DialogFace>{
+        DialogFace{{QString::fromUtf8(kDialogFace), QStringLiteral("MS PGothic")}, proportional},
+        DialogFace{{QString::fromUtf8(kFixedDialogFace), QStringLiteral("MS Gothic")}, fixedPitch},
+        DialogFace{{QStringLiteral("MS UI Gothic")}, proportional},
+    };
+  }();
+  return faces;
 }
 
-bool IsDialogFace(const QString& face) {
-  return face == QString::fromUtf8(kDialogFace) || face == QLatin1String("MS PGothic");
+// The place in DialogFaces() of the face with this name; -1 if there is none.
+qsizetype DialogFaceIndex(const QString& face) {
+  const QList<DialogFace>& faces = DialogFaces();
+  for (qsizetype i = 0; i < faces.size(); ++i) {
+    if (faces.at(i).names.contains(face)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+QString FirstInstalled(const DialogFace& dialogFace, const QStringList& installed) {
+  for (const QString& strName : dialogFace.names + dialogFace.substitutes) {
+    if (installed.contains(strName, Qt::CaseInsensitive)) {
+      return strName;
+    }
+  }
+  return dialogFace.names.first();  // none of them: Qt finds one through the substitutes
 }
 
 // The family a font names for a face: the face itself when it is installed, else its first stand-in
@@ -53,32 +90,34 @@
 // Qt then asks fontconfig for the fallbacks of the face and of the stand-in it takes, for each
 // script the text has, before it shows a character: milliseconds at every start.
 QString InstalledFamily(const QString& face) {
-  if (!IsDialogFace(face)) {
+  const qsizetype nFace = DialogFaceIndex(face);
+  if (nFace < 0) {
     return face;
   }
-  static const QString strFamily = [] {
+  // One family for each of DialogFaces(), in the same order.
+  static const QStringList families = [] {
     QStringList installed = QFontDatabase::families();
     for (QString& strName : installed) {
       // A family made by several foundries is listed once for each as "family [foundry]".
       strName = strName.section(QLatin1String(" ["), 0, 0);
     }
-    for (const QString& strName : QStringList{QString::fromUtf8(kDialogFace), QStringLiteral("MS PGothic")} +
-                                      DialogFaceSubstitutes()) {
-      if (installed.contains(strName, Qt::CaseInsensitive)) {
-        return strName;
-      }
+    QStringList found;
+    for (const DialogFace& dialogFace : DialogFaces()) {
+      found.append(FirstInstalled(dialogFace, installed));
     }
-    return QString::fromUtf8(kDialogFace);  // none of them: Qt finds one through the substitutes
+    return found;
   }();
-  return strFamily;
+  return families.at(nFace);
 }
 
 }  // namespace
 
 void InstallFontSubstitutes() {
   static const bool bInstalled = [] {
-    for (const char* pszFace : {kDialogFace, "MS PGothic"}) {
-      QFont::insertSubstitutions(QString::fromUtf8(pszFace), DialogFaceSubstitutes());
+    for (const DialogFace& dialogFace : DialogFaces()) {
+      for (const QString& strName : dialogFace.names) {
+        QFont::insertSubstitutions(strName, dialogFace.substitutes);
+      }
     }
     return true;
   }();
